A user can only reach 解除绑定 on a bound card in the card list by dragging the row leftward, which is easy to miss with a mouse. Right-clicking the row should also offer 解除绑定 and request the unbinding exactly as the button does.

BankCardRow hides m_delete in its constructor, and a user brings it up with a leftward drag of more than 30 pixels. The click on that button is connected to deleteRequested. The drag is a touch gesture, and nothing on the row hints at it. Someone with a mouse is more likely to right-click, and the row sets up no context menu here. The need is a second way to the same signal, not a new kind of request.

Qt already covers this: a QAction added to the row plus Qt::ActionsContextMenu makes QWidget build and show the menu, so no event handler has to be overridden and the class declaration stays as it is. The action takes its title from m_delete->text(), so the menu and the button cannot drift apart. I could instead make a right click call swipeOpen, but that would still require a second click on a button that has just appeared at the far end of the row. A menu entry is what a mouse user expects.

The one delicate point is timing. QAction::triggered fires while the menu's own event loop is still unwinding, and the menu is a child of the row. A receiver that destroys the row at that moment would destroy the menu underneath its caller. The receiver probably asks for confirmation first, but the row should not depend on that, so this connection is queued and deleteRequested goes out on a later turn of the event loop. The button's connection stays direct.

For example, a right click at x 200 with no drag leads to no unbinding choice at present. With the action in place it opens a menu with the single entry 解除绑定, and choosing it emits deleteRequested once, while dismissing the menu emits nothing. A leftward drag of 35 pixels still shows the button as before. A test should find the action by its object name, trigger it, wait for one deleteRequested and check that m_delete has stayed hidden. It should wait rather than check at once, because the signal is queued.

@@ -2,8 +2,9 @@
  * Draws the two card rows used by the card list and by the withdrawal's card choice; both are
  * painted by paintRow. BankCardRow keeps its "解除绑定" button hidden until a leftward drag of more
  * than 30 pixels. It hides the button again on the next press the row receives and forwards the
- * button's click as deleteRequested. ChooseBankCardRow emits clicked on a left-button release
- * inside itself, and its tick starts hidden.
+ * button's click as deleteRequested. Its context menu offers the same "解除绑定" without a drag
+ * and sends deleteRequested too. ChooseBankCardRow emits clicked on a left-button release inside
+ * itself, and its tick starts hidden.
  */
 #include "wallet/BankCardRow.h"
 
@@ -12,6 +13,7 @@
 #include "wallet/CardText.h"
 #include "wallet/WalletUi.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -71,6 +73,15 @@
     m_delete->hide();
     row->addWidget(m_delete);
     connect(m_delete, &QPushButton::clicked, this, &BankCardRow::deleteRequested);
+    // A right click offers the button's choice to a mouse user who does not think of dragging.
+    auto *unbind = new QAction(m_delete->text(), this);
+    unbind->setObjectName(QStringLiteral("deleteAction"));
+    addAction(unbind);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Queued: the menu is a child of the row and must be gone before a receiver may destroy
+    // the row.
+    connect(unbind, &QAction::triggered, this, &BankCardRow::deleteRequested,
+            Qt::QueuedConnection);
 }
 
 void BankCardRow::swipeOpen() { m_delete->show(); }
